isSound and the line reader disagree about comments that follow a heading or a value. A line such as `width=5 ;the 5" one` is refused as unsound because of the quote in its comment, although reading it is unambiguous. A line such as `width ;was width=5` passes, although its only `=` is in the comment and it yields no key.

Judge each line by the same rules that lookups use, so that the text of a comment neither spoils a line nor completes it. Quotes left open, backslashes at a line's end, headings without `]` and keys without `=` must still be refused.

There are two readers of the INI dialect here. nextLine finds the logical lines that lookups and changes work from, and isSoundLine makes its own pass over each physical line to decide whether the text can be trusted. They track quotes and backslashes in much the same way, but only nextLine knows that a ';' outside quotes ends the line and starts a comment. isSoundLine recognises a comment only when the trimmed line begins with ';', and otherwise scans the whole physical line.

That difference gives wrong answers in both directions. Take `width=5 ;the 5" one`. isSoundLine sets hasEquals at the '=', walks on through the ';', and toggles quoted at the '"' in the comment. Nothing toggles it back, so the line is refused for an open quote. nextLine has no such difficulty: it stops at the ';' at offset 8 with start 0 and equals 5, and its next call skips the comment up to the line end without looking at quotes at all.

The opposite case is `width ;was width=5`. Here isSoundLine finds an '=' outside quotes and accepts the line, although that '=' belongs to the comment. nextLine stops at the ';' at offset 6 with equals still -1, so entriesOf makes no entry from it. A heading has the same flaw: `[s ;x]` passes because the whole physical line contains a ']', while the logical line is only `[s ` and has none. The check therefore vouches for a complete heading that the reader never sees.

This matters because the answer decides whether a settings file gets changed. Both settings stores ask isSound before they use withValue, so a harmless remark with an inch mark in it is enough to make a file count as unsound. In the other direction, a line that a person probably meant as a key, but which reads as nothing, goes through unnoticed.

The smallest remedy would be to leave the loop in isSoundLine at an unquoted ';'. That would correct the two `width` examples, but it would keep two hand-written scanners that have to agree on quotes, escapes, comments and line ends. The comment rule has already gone astray between them, and another rule could do the same. I prefer to let nextLine be the only scanner and have isSound walk the lines it reports.

For that, nextLine has to report one more thing. A logical line may legitimately run over several physical lines, through a line end inside quotes or after a backslash, and the soundness check must go on refusing this. So Line gets a complete flag. It is cleared when a line end falls inside quotes, when the text ends with a quote still open, and when a backslash has nothing to escape on its own physical line. entriesOf can ignore the flag, because lookups keep accepting such lines as they do now.

One detail of the present check is easy to lose. isSoundLine trims the line before it scans, so `k=v\` followed by a space and a line end is refused: after trimming, the backslash comes last. To nextLine that backslash merely escapes the space. I want to keep the refusal, since any editor that strips trailing blanks would turn the line into one that swallows its successor. The backslash test therefore looks past spaces and tabs, and clears complete if it then meets a line end or the end of the text. A backslash and a space followed by a comment remain acceptable, as they are today.

With the flag in place, isSoundLine becomes short. An incomplete line fails; a line that starts with '[' needs a ']' in its content; any other line needs equals to be non-negative. Content here means the span from start to end, which already excludes a trailing comment. entriesOf takes the same span, so a small contentOf helper serves both. Blank lines and whole-line comments need no case of their own, because nextLine never reports them. An empty text, or one with only a byte order mark, gives no lines and stays sound.

Since nextLine takes on this second duty, I also want its loop to be easier to follow. At present it discovers a leading comment in the middle of the scan by comparing i with line.start + 1, and then moves the start. Skipping blanks and comments is really a separate step before the line begins, so it becomes a helper of its own. The loop then only has to handle what is inside a line. Several comment lines in a row behave as before, because the helper goes on until it meets a byte that is neither blank nor ';'.

The branch that moves line.start past a line end can go as well. isBlank counts '\n' and '\r' as blank, and blanks are skipped both at the beginning and after a comment, so the byte at line.start is never a line end when the loop reads it. Removing the branch changes no result. The treatment of an escaped CR LF or LF CR pair, which is taken as a whole, moves unchanged in meaning into a helper.

Comment skipping needs the end of the physical line, and that is exactly what endOfPhysicalLine computes for withValue. It should move above nextLine and take a QByteArrayView, to which a QByteArray converts implicitly. Its comment explains why withValue needs it, namely that a key inserted after `[s] ;c` must not split the comment. That reason belongs at the insertion in withValue, so I will put it there.

I also have to be sure that newly accepted texts are safe to change. For `width=5 ;the 5" one`, withValue replaces only the bytes from start to end, so the comment stays where it is, and the reader skips it whole whatever quotes it holds. The same is true of a comment that ends in a backslash, as in `k=v ;a\`: comment skipping stops at the line end and gives the backslash no meaning. Today's check refuses that line too, and it becomes sound.

Stepping through logical lines instead of physical ones loses nothing on the refusing side. As long as each line is complete, the logical lines begin and end within single physical lines, so both views agree. The first line that runs on is reported incomplete, and isSound returns false right there, before the lines it swallowed could confuse anything. For `k="a` followed by a line `b"`, the present check fails on the first physical line; the new one gets a single line with complete false and fails as well.

Tests should pin both directions. `width=5 ;the 5" one`, `[s] ;5"` and `k=v ;a\` are sound, while `width ;was width=5` and `[s ;x]` are not. A quoted ';' as in `k="a;b"` must remain part of the value and sound. The refusals that stay deserve cases as well: an open quote, a quoted value over two lines, a backslash before LF, before CR LF, at the end of the text and before trailing blanks. A last useful case changes a key whose comment holds a quote, then checks that the comment survives and that the new value reads back.

@@ -3,8 +3,8 @@
  * and key lines, and answers lookups and edits from those. entriesOf walks nextLine from just
  * after any byte order mark and carries the section of the last heading above onto each key line.
  * find then picks the last heading and the last matching key line. value unescapes that key's raw
- * bytes, withValue splices one new line in at the found offsets, and isSound checks each physical
- * line before an edit is trusted.
+ * bytes, withValue splices one new line in at the found offsets, and isSound walks the same logical
+ * lines to check that each is complete within one physical line before an edit is trusted.
  */
 #include "settings/IniText.h"
 
@@ -28,8 +28,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isSpecial(char c) {
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first line end at or after from, or the end of the text.
+qsizetype endOfPhysicalLine(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// Skips what stands between two logical lines: blanks, line ends, and comments, each from its ';' to
+// the end of its physical line.
+qsizetype startOfNextLine(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && (isBlank(text[from]) || text[from] == ';'))
+        from = text[from] == ';' ? endOfPhysicalLine(text, from) : from + 1;
+    return from;
+}
+
+// Passes the backslash at from and the byte it escapes; a CR LF or LF CR pair after it is taken whole.
+qsizetype endOfEscape(QByteArrayView text, qsizetype from) {
+    const qsizetype escaped = from + 1;
+    const qsizetype next = from + 2;
+    if (next >= text.size())
+        return text.size();
+    const bool pair =
+        isLineEnd(text[escaped]) && isLineEnd(text[next]) && text[escaped] != text[next];
+    return pair ? next + 1 : next;
+}
+
+// False when the backslash at from is the last thing on its physical line. Blanks after it do not
+// count: once they are trimmed away, it would escape the line end.
+bool escapesOnItsLine(QByteArrayView text, qsizetype from) {
+    qsizetype next = from + 1;
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
+        ++next;
+    return next < text.size() && !isLineEnd(text[next]);
 }
 
 // One line as QSettings reads it: from its first non-blank character to a line end or to a ';' outside
@@ -38,7 +73,13 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype equals = -1; // the first '=' outside quotes
+    bool complete = true;  // quotes and escapes all end on the physical line they begin on
 };
+
+// The bytes of the line, without any comment after it.
+QByteArrayView contentOf(QByteArrayView text, const Line& line) {
+    return text.sliced(line.start, line.end - line.start);
+}
 
 // Advances position past one logical line and reports its span; a false return is what ends the
 // loop in entriesOf. For "k=v\nx=1" from 0 it gives start 0, end 3, equals 1, and leaves position
@@ -46,48 +87,29 @@
 bool nextLine(QByteArrayView text, qsizetype& position, Line& line) {
     const qsizetype size = text.size();
     bool inQuotes = false;
-    line = {position, position, -1};
-    while (line.start < size && isBlank(text[line.start]))
-        ++line.start;
-    qsizetype i = line.start;
+    qsizetype i = startOfNextLine(text, position);
+    line = {i, i, -1, true};
     while (i < size) {
-        const char c = text[i++];
-        if (!isSpecial(c))
+        const char c = text[i];
+        if (c == '\\') {
+            // An escaped quote, ';' or line end ends nothing.
+            if (!escapesOnItsLine(text, i))
+                line.complete = false;
+            i = endOfEscape(text, i);
             continue;
-        if (c == '=') {
-            if (!inQuotes && line.equals < 0)
-                line.equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            // A line end right at line.start moves the start past it instead of ending an empty
-            // line.
-            if (i == line.start + 1) {
-                ++line.start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        } else if (c == '\\') {
-            // A backslash takes the next byte with it, so an escaped quote, ';' or line end ends
-            // nothing; a CR LF or LF CR pair after it is taken whole.
-            if (i < size) {
-                const char escaped = text[i++];
-                if (i < size &&
-                    ((escaped == '\n' && text[i] == '\r') || (escaped == '\r' && text[i] == '\n')))
-                    ++i;
-            }
-        } else if (c == '"') {
+        }
+        if (!inQuotes && (c == ';' || isLineEnd(c)))
+            break;
+        if (c == '"')
             inQuotes = !inQuotes;
-        } else if (i == line.start + 1) { // a ';' that begins the line: a comment to the line's end
-            while (i < size && text[i] != '\n' && text[i] != '\r')
-                ++i;
-            while (i < size && isBlank(text[i]))
-                ++i;
-            line.start = i;
-        } else if (!inQuotes) {
-            --i;
-            break;
-        }
-    }
+        else if (c == '=' && !inQuotes && line.equals < 0)
+            line.equals = i;
+        else if (isLineEnd(c)) // inside quotes: the line goes on
+            line.complete = false;
+        ++i;
+    }
+    if (inQuotes)
+        line.complete = false;
     position = i;
     line.end = i;
     return line.end > line.start;
@@ -122,7 +144,7 @@
     QString section;
     qsizetype position = startOfLines(text);
     for (Line line; nextLine(text, position, line);) {
-        const QByteArrayView content = text.sliced(line.start, line.end - line.start);
+        const QByteArrayView content = contentOf(text, line);
         if (content.startsWith('[')) {
             section = sectionName(content);
             entries.append({true, section, {}, {}, line});
@@ -156,36 +178,13 @@
     return place;
 }
 
-// Carries past a comment after the heading, as in "[s] ;c", so that a key inserted after it does
-// not split the comment.
-qsizetype endOfPhysicalLine(const QByteArray& text, qsizetype from) {
-    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
-        ++from;
-    return from;
-}
-
-// A heading needs a ']'; any other line that is not a comment needs an '=' outside quotes.
-bool isSoundLine(QByteArrayView line) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(';'))
-        return true;
-    bool quoted = false;
-    bool escaped = false;
-    bool hasEquals = false;
-    for (const char c : line) {
-        if (escaped)
-            escaped = false;
-        else if (c == '\\')
-            escaped = true;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == '=' && !quoted)
-            hasEquals = true;
-    }
-    // An open quote or a final backslash would carry the line into the next one.
-    if (quoted || escaped)
+// A heading needs a ']' and any other line an '=' outside quotes, both before a comment. An open
+// quote or a final backslash would carry the line into the next one.
+bool isSoundLine(QByteArrayView text, const Line& line) {
+    if (!line.complete)
         return false;
-    return line.startsWith('[') ? line.contains(']') : hasEquals;
+    const QByteArrayView content = contentOf(text, line);
+    return content.startsWith('[') ? content.contains(']') : line.equals >= 0;
 }
 
 bool hasControlCharacters(const QByteArray& text) {
@@ -220,6 +219,7 @@
     QByteArray result = text;
     if (place.key)
         return result.replace(place.key->line.start, place.key->line.end - place.key->line.start, line);
+    // Past any comment after the heading, as in "[s] ;c", so that the new line does not split it.
     if (place.heading)
         return result.insert(endOfPhysicalLine(text, place.heading->line.end), lineEnd + line);
     if (!result.isEmpty())
@@ -230,16 +230,11 @@
 bool isSound(const QByteArray& text) {
     if (!isUtf8(text) || hasControlCharacters(text))
         return false;
-    qsizetype start = startOfLines(text);
-    // CR and LF each end a line, so a CR LF pair leaves an empty line between them, which passes.
-    // With <= a text that ends in a line end also checks one final empty line.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        if (!isSoundLine(QByteArrayView(text).sliced(start, end - start)))
+    // Blank lines and comments never come up here: nextLine skips them.
+    qsizetype position = startOfLines(text);
+    for (Line line; nextLine(text, position, line);) {
+        if (!isSoundLine(text, line))
             return false;
-        start = end + 1;
     }
     return true;
 }
